Let shared partials include other partials. Today a partial tag is expanded only in a content template's own text. A tag written inside a partial is copied through as it stands, so a misspelt or missing name there passes the partial lookup unnoticed. Shared page pieces therefore cannot be built from smaller ones. Tags inside partials should expand by the same rules as tags in a content template. Parsing should fail if a partial inside a partial does not exist, if a partial includes itself directly or through others, or if a partial leaves a partial tag unclosed. Those errors should say which partial and line is at fault.

ExpandPartials scans `text` for partial tags, looks each name up, and appends the partial's data to `expanded`. It then sets `done = end` and goes on searching in `text`. The appended data is never searched, so a partial tag inside a partial survives into the result. The comment above the function states this limit openly: partials are not expanded inside partials.

What is left over goes to the mustache engine, which has its own notion of partials. It probably looks the name up in the render values and writes nothing when it finds no match. A nested tag is therefore likely to vanish from the page without an error. Even in the best case the same comment says that the engine's own partials leave a blank line where the tag stood, so nested tags could not match the layout that top-level tags get.

Take a content template `{{> nav}}\n<p>Hi</p>\n`, where nav is `<nav>\n{{> tabs}}\n</nav>\n` and tabs is `<a>Map</a>\n`. The present code yields `<nav>\n{{> tabs}}\n</nav>\n<p>Hi</p>\n`, with the inner tag still in place. I want `<nav>\n<a>Map</a>\n</nav>\n<p>Hi</p>\n`. That result follows if nav's data goes through the same function before it is appended, because the tag for tabs is alone on its line and takes its line end with it.

Recursion is the natural form. The function already turns a text and the partials into an expanded text, and a partial's data is just another text. The alternative is to append the raw data and search `expanded` again from the insertion point. That loses track of which partial a tag came from, which I need both to detect cycles and to report errors. It would also judge whether a tag starts a line by the surrounding page instead of by the file in which the author wrote it.

I also considered expanding the partials once up front and using the finished texts for the content templates. That saves repeated work when many templates share a partial, but a broken partial that no template includes would then make Parse fail. Expanding on demand keeps errors tied to partials that are really used. The cost is some repeated string building at parse time, which I accept.

Recursion needs protection against a partial that leads back to itself. I keep the names of the partials being expanded in a vector, outermost first, and refuse a name that is already in it. A depth limit would also stop the recursion, but it would need an arbitrary number and could not say what is wrong. The name is pushed just before the recursive call and popped right after it, so using tabs twice side by side in nav is legal. Only a partial that is still being expanded counts as a repeat.

The vector holds string_view names that point into the text containing the tag. This is safe because each caller's text stays alive while the recursive call runs. Comparing names is enough, since the lookup key is built from the name and a fixed suffix, so equal names ask for the same partial.

The same path serves the error messages. Parse prefixes a failure with the content file's name, which is sufficient for a tag in that file but misleading for a tag two partials deep. Inside partials I therefore end the message with the chain and the line. If nav asks for `tab` on its second line, the present lines accept nav's text without looking the name up. The new lines fail with `no partial named "tab" (in partial "nav", line 2)` after the content file's prefix. For a tag in the content template itself the path is empty and nothing is appended, so the existing message text stays exactly as it is.

An unclosed tag needs different treatment at the two levels. In a content template the loop breaks and leaves the report to the engine, and I keep that. In a partial, the same break would put the open tag in front of the including template's text, where the next `}}` could close it and swallow whatever lies between. The engine might then see nothing wrong, or complain about the wrong place. So when the path is not empty, the function returns an error saying that the partial tag is not closed.

One detail of the line rule deserves a thought. A tag at the very start of a partial has `open == 0` and counts as starting a line, even if the partial itself is included in the middle of a line. I think that is right, because the tag is alone on its line in the file where it is written. It also means that a partial expands to the same text wherever it is included.

Some behaviour changes for existing input. A partial that contains a tag for a missing partial, or for itself, now makes Parse fail where it used to get past this step. Any template that relies on the render values to supply a nested partial would also stop working. I think that is unlikely given how partials are passed to Parse, but the embedded partials should be checked for such tags.

Tests should pin the nav and tabs example with its exact output, including the absence of a blank line. They should also cover tabs used twice in one partial, a partial that includes itself, and a cycle through two partials, where the message ends with a chain such as `"nav" > "tabs"` and the line. A missing nested name and an unclosed tag in a partial each need a case. One more should confirm that a missing name in a content template still gives the plain message without a chain.

@@ -1,7 +1,9 @@
 // The template set: parsing with the shared partials, and rendering.
 #include "kestrand/web/template_set.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace web {
 namespace {
@@ -29,6 +31,29 @@
   return escaped;
 }
 
+// The names of the partials being expanded, outermost first. Empty while the
+// text at hand is a content template's own.
+using PartialPath = std::vector<std::string_view>;
+
+std::string Quoted(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+// The end of an error message about a tag in the innermost partial of `path`,
+// such as ` (in partial "page" > "nav", line 2)`; `before` is that partial's
+// text up to the tag. Empty for a content template, which Parse names itself.
+std::string InPartials(const PartialPath& path, std::string_view before) {
+  if (path.empty()) return {};
+  std::string where = " (in partial ";
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) where += " > ";
+    where += Quoted(path[i]);
+  }
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  where += ", line " + std::to_string(line) + ")";
+  return where;
+}
+
 std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -37,28 +62,45 @@
 
 // `text` with each partial tag replaced by the partial's text. A tag alone
 // on its line takes its line end with it, as mustache's standalone tags do
-// (the engine's own partials leave a blank line there instead). Partials
-// are not expanded inside partials.
-Result<std::string> ExpandPartials(std::string_view text, std::span<const TemplateFile> partials) {
+// (the engine's own partials leave a blank line there instead). The tags
+// inside a partial are expanded by the same rules before its text goes in;
+// `path` holds the partials that lead to `text`, and a partial that leads
+// back to itself is an error.
+Result<std::string> ExpandPartials(std::string_view text, std::span<const TemplateFile> partials,
+                                   PartialPath& path) {
   std::string expanded;
   expanded.reserve(text.size());
   size_t done = 0;
   for (size_t open = text.find(kPartialOpen); open != std::string_view::npos;
        open = text.find(kPartialOpen, done)) {
     const size_t close = text.find(kTagClose, open);
-    if (close == std::string_view::npos) break;  // the engine reports the open tag
+    if (close == std::string_view::npos) {
+      if (path.empty()) break;  // the engine reports the open tag
+      // Left in a partial, it could close on a later tag of the including text.
+      return Result<std::string>::Error("partial tag is not closed" +
+                                        InPartials(path, text.substr(0, open)));
+    }
     const std::string_view name =
         Trimmed(text.substr(open + kPartialOpen.size(), close - open - kPartialOpen.size()));
     const TemplateFile* partial =
         kestrand::FindEmbeddedFile(partials, std::string(name) + std::string(kTemplateSuffix));
     if (partial == nullptr) {
-      return Result<std::string>::Error("no partial named \"" + std::string(name) + "\"");
+      return Result<std::string>::Error("no partial named " + Quoted(name) +
+                                        InPartials(path, text.substr(0, open)));
+    }
+    if (std::find(path.begin(), path.end(), name) != path.end()) {
+      return Result<std::string>::Error("partial " + Quoted(name) + " includes itself" +
+                                        InPartials(path, text.substr(0, open)));
     }
     size_t end = close + kTagClose.size();
     const bool line_start = open == 0 || text[open - 1] == '\n';
     if (line_start && end < text.size() && text[end] == '\n') ++end;
     expanded.append(text.substr(done, open - done));
-    expanded.append(partial->data);
+    path.push_back(name);
+    Result<std::string> body = ExpandPartials(partial->data, partials, path);
+    path.pop_back();
+    if (!body.ok()) return body;
+    expanded.append(std::move(body).value());
     done = end;
   }
   expanded.append(text.substr(done));
@@ -73,7 +115,8 @@
   set.nav_ = std::move(nav);
   for (const TemplateFile& file : content) {
     if (!file.name.ends_with(kTemplateSuffix)) continue;
-    Result<std::string> text = ExpandPartials(file.data, partials);
+    PartialPath path;  // no partial entered yet
+    Result<std::string> text = ExpandPartials(file.data, partials, path);
     if (!text.ok()) {
       return Result<TemplateSet>::Error("parse " + std::string(file.name) + ": " + text.error());
     }
